Text fields in web pages never mark misspelled words, even when spelling dictionaries are installed where the web engine looks for them, because the shared profile leaves spell checking untouched. We want spelling checked in the languages the desktop is set to, in the user's order of preference, with at most one dictionary for each language so that British and American spellings are not both accepted. Dictionary files named in either the en-US or the en_US style should work. When no installed dictionary fits the desktop's languages, the profile should stay as it is today. Nothing should need configuring.

makeProfile() builds the off-the-record profile and sets its cache type, its cookie policy and its storage path, then goes on to the page settings. It makes no spell checking call before those settings. Qt WebEngine keeps spell checking off until a program enables it and names the languages, so a user who has installed dictionaries gets no benefit from them. All pages share this one profile, and every setting of it is meant to be made here, so this is the right place for the feature.

The engine needs two things: setSpellCheckEnabled(true) and a list for setSpellCheckLanguages(). Each string in that list has to be the name of a .bdic file without its suffix. Passing the desktop's languages straight through would therefore often fail. The desktop may say "en-US" while the installed file is en_US.bdic, or it may name a language for which there is no file at all. I want to start from the files that exist and hand over their real names.

To find those files I have to look in the folder that the engine itself reads. Its rule is that QTWEBENGINE_DICTIONARIES_PATH decides when it is set. Otherwise it uses a qtwebengine_dictionaries folder beside the program if there is one, and then the folder of that name in Qt's data path. dictionaryFolder() follows the same order and returns a single folder rather than merging all of them. A dictionary found in a folder that the engine ignores would only give a language it cannot load.

The wanted languages come from QLocale::system().uiLanguages(), which is the user's own ordered list. For each entry I try three names: the entry as it stands, the language and territory from QLocale(entry).name(), and the bare language. The middle one matters because the list may hold a short tag such as "en", whose locale name is "en_US", or a long tag that includes a script. Both sides are compared with underscores turned into hyphens, but the string given to the engine keeps the spelling of the file.

A desktop list often holds both a regional tag and its bare language. With the entries "en-GB" and "en", a plain lookup of each would load en-GB and then en-US, and both "colour" and "color" would pass. So once a language has a dictionary, its later entries are skipped. Someone who deliberately lists two English variants gets only the first one that is installed, which I think is what a spelling check should do.

As an example, suppose the desktop list is "de-DE", "en-GB", "en", and the folder holds de_DE.bdic, en-GB.bdic and en_US.bdic. Today makeProfile() passes no languages and nothing is checked. With the new code spellingLanguages() returns "de_DE" and "en-GB", and checking is on. If the list is "en-AU", "en" and only en_US.bdic is installed, the first entry matches nothing, while the second resolves to "en_US" and that file is used. If the list is "en-AU" alone, the result is empty, because I prefer no checking to a guessed region.

An empty result has to leave the profile alone. If the folder does not exist, entryList() returns no files, the lookup table stays empty and so does the list of languages, and makeProfile() then calls neither spell checking function. That also avoids enabling the checker with nothing to load, which would probably only produce warnings from the engine.

An alternative is to offer a switch or a language choice to the user. That would need a setting and a place to show it, and the desktop's list already expresses the preference. Another is to load every installed dictionary, which is simpler, but a distribution may install dozens, and a word misspelled in one language is often correct in another. Choosing by the desktop's languages avoids both problems.

Two limits are worth knowing. QLocale::name() drops the script, so a desktop set to Serbian in Latin letters can end up with a dictionary named sr_RS, whatever script that file holds. File names that carry a version after the territory do not match, since the comparison is on the whole name. The languages are read whenever the profile is made, so a dictionary installed while pages are open takes effect once the last user of the profile has gone and a new one is made.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder of empty .bdic files, set LANGUAGE before the application starts, and read spellCheckLanguages() and isSpellCheckEnabled() from SharedProfile::get(). It should pin down the preference order, the preserved underscore, the single dictionary for each language, and the untouched profile when nothing fits. Whether words are really underlined needs a real dictionary and still has to be checked by hand.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QMultiHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -58,6 +62,20 @@
     return &folder;
 }
 
+// The folder the engine reads its spelling dictionaries (*.bdic) from, found by the
+// engine's own rule: the one the environment names, or else the one beside the program,
+// or else the one in Qt's data folder. It need not exist.
+QDir dictionaryFolder()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!named.isEmpty())
+        return QDir(named);
+    const QDir besideProgram(QCoreApplication::applicationDirPath() + u"/qtwebengine_dictionaries");
+    if (besideProgram.exists())
+        return besideProgram;
+    return QDir(QLibraryInfo::path(QLibraryInfo::DataPath) + u"/qtwebengine_dictionaries");
+}
+
 const QString g_certificates = QDir::homePath() + u"/.pki";
 const bool g_certificatesBefore = QFileInfo::exists(g_certificates);
 
@@ -72,6 +90,37 @@
     QDir().rmdir(g_certificates);
 }
 
+// The installed dictionaries that fit the desktop's languages, the preferred first. The
+// engine knows a dictionary by its file's name, which may be en-US or en_US. Each language
+// gets one: with two, the spellings of both regions would pass.
+QStringList spellingLanguages()
+{
+    QHash<QString, QString> installed; // file names, by the same name with hyphens
+    const QStringList files = dictionaryFolder().entryList(QStringList{QStringLiteral("*.bdic")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        installed.insert(QString(name).replace(u'_', u'-'), name);
+    }
+
+    QStringList chosen;
+    QStringList served; // the languages that have their dictionary
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& entry : wanted) {
+        const QString language = entry.section(u'-', 0, 0);
+        if (served.contains(language))
+            continue;
+        for (QString name : {entry, QLocale(entry).name(), language}) {
+            const QString dictionary = installed.value(name.replace(u'_', u'-'));
+            if (dictionary.isEmpty())
+                continue;
+            chosen.append(dictionary);
+            served.append(language);
+            break;
+        }
+    }
+    return chosen;
+}
+
 QWebEngineProfile* makeProfile()
 {
     // A profile without a storage name is off the record.
@@ -79,6 +128,13 @@
     profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setPersistentStoragePath(scratchFolder()->path());
+
+    // Spelling is checked in text fields when a dictionary fits the desktop's languages.
+    const QStringList spelling = spellingLanguages();
+    if (!spelling.isEmpty()) {
+        profile->setSpellCheckLanguages(spelling);
+        profile->setSpellCheckEnabled(true);
+    }
 
     // Every page reads its settings from these, the profile's: no page sets its own.
     QWebEngineSettings* settings = profile->settings();
